The checks on unattended runs cover a handful of commands written out by hand, and they ask only whether such a run ends by itself. A mode that joins the mode table, or changes its attendance there, can go unchecked, although a run wrongly taken as attended could wait for a person who is not there. We want the tests to hold each mode of the table to its own attendance and ending, both without an option and with the option "A". They should also confirm that the automatic runs count only when typed in upper case.

The time-limit test walks two literal lists. Commands such as "A4", "AXA" and "AKA" must satisfy `unattendedRunEndsByItself`, and commands such as "AC", "AX" and "AxA" must not. The lists are good examples, but they are tied to the mode table only by whoever maintains them. If a mode joins the table, nothing in these lists notices. The lists also ask a single question, so a command that fails `unattendedRunEndsByItself` may be attended, or unattended and open-ended, and the test cannot tell the two apart.

That difference matters because `isUnattendedCommand` decides whether message boxes are logged and answered by their default button. A batch job wrongly taken as attended would stop at its first message box, and an attended run wrongly taken as unattended would answer questions meant for a person. The scheduler shows the gap best: "AC" is expected to have no time limit of its own, but that expectation would hold just as well if the program took the scheduler for an attended run.

The table already carries what I need. Each `RunMode` has an `attendance` and an `endsByItself`, so the expected answers can be derived for each mode. `startsUnattended` spells out the rule: `Attendance::Unattended` is always unattended, `Attendance::UnattendedWithOptionA` is unattended only when the option starts with "A", and an attended mode never is. The second expectation is then that result combined with `mode.endsByItself`. I state the rule in the test instead of comparing the two functions with each other, because two functions that share a mistake would agree.

I could instead lengthen the literal lists, but they would fall behind the table again in the same way. I could also replace them with the loop over the table, but then a wrong entry in the table would change the expectation along with the program's answer. The literal commands pin particular entries independently, so they stay, and the new cases sit beside them. I do not start the option "A" runs for real either. Whether their first window is the mode's usual screen probably holds, but it would have to be checked first, and the question here is about classification, which needs neither a database nor a process.

Take a hypothetical mode "Z" entered as `Unattended` with `endsByItself` true. Under the present lists neither "AZ" nor "AZA" is tried, so a wrong answer for them passes. Under the new loop both commands are built and both functions must return true. For "X", whose attendance depends on the option, "AX" must be attended and "AXA" unattended. The present lists already cover the ending of those two, and the loop adds the direct question about attendance.

Letter case deserves its own test, because a mode's letter is otherwise compared upper-cased, while the automatic runs count only as typed. The present lists contain "AxA" but no command with a lower-case option. The new test goes through the modes with `UnattendedWithOptionA` and tries both forms, so "X" gives "AxA" and "AXa". Both functions must return false for each of them. If no mode had that attendance the loop would check nothing, but "AX" and "AXA" in the literal lists expect different answers, so such a mode has to exist for them to pass.

The first new test also asserts that `modeTable()` is not empty, since an empty table would otherwise let the loop succeed without comparing anything. Each command goes into a `SCOPED_TRACE` or the failure message, so a failure names the exact command line and not just a pair of unequal booleans.

The command text is now needed in several places, and it is already put together by hand twice: once in `start` and once in the trace of the first-window test. I give it one small helper, `commandFor`, which takes the mode's letter and an optional option. Without an option it yields the same text as before, "A" followed by the letter, so the folders and the started commands keep their names. The comment at the top speaks only of modes started for real, so it has to mention the attendance checks too.

@@ -1,5 +1,6 @@
 // Every mode of the command line started for real on the demo chain (as scripts/run starts it):
-// its registered screen is the first window the person sees.
+// its registered screen is the first window the person sees. And, without starting the program, which
+// command lines are unattended runs, for every mode of the table.
 #include "support/DemoChain.h"
 #include "core/startup/ModeTable.h"
 #include "platform/ScreenRegistry.h"
@@ -20,6 +21,19 @@
 }
 
 namespace {
+
+// The command line of a mode: the letter "A", the mode's letter and then the option, if any.
+QString commandFor(QChar mode, const QString& option = QString())
+{
+    return QStringLiteral("A") + mode + option;
+}
+
+// Whether the mode, started with the option, is an unattended run by its entry in the table.
+bool startsUnattended(const RunMode& mode, const QString& option)
+{
+    return mode.attendance == Attendance::Unattended
+        || (mode.attendance == Attendance::UnattendedWithOptionA && option.startsWith(QLatin1Char('A')));
+}
 
 class RunModes : public DemoChainSuite<ProgramRunTest> {
 protected:
@@ -52,7 +66,7 @@
     // Starts the mode on a copy of the demo folder (and printouts of its own).
     void start(ModeRun& run)
     {
-        const QString command = QStringLiteral("A") + run.mode.mode;
+        const QString command = commandFor(run.mode.mode);
         const QString folder = home.filePath(command);
         ASSERT_EQ(QProcess::execute("cp", {"-r", home.filePath("demo"), folder}), 0);
         QProcessEnvironment env = environment(folder);
@@ -94,7 +108,7 @@
 {
     registerAllScreens();
     for (const ModeRun& run : runEveryMode()) {
-        SCOPED_TRACE((QStringLiteral("A") + run.mode.mode + u' ' + run.mode.screen).toStdString());
+        SCOPED_TRACE((commandFor(run.mode.mode) + u' ' + run.mode.screen).toStdString());
         EXPECT_EQ(run.status, 0) << run.standardError.toStdString();
         EXPECT_TRUE(screenExists(run.mode.screen)) << "not registered";
         EXPECT_EQ(firstWindow(run.standardOut), run.mode.screen) << run.standardError.toStdString();
@@ -110,3 +124,33 @@
     for (const char* command : {"AC", "AX", "AxA", "AK", "AN", "A3", "AT", "A", "", "A0"})
         EXPECT_FALSE(unattendedRunEndsByItself(command)) << command;
 }
+
+// Every mode of the table, without an option and with the option "A": a mode that joins the table is
+// checked with the others.
+TEST(RunModesAttendance, EveryModeIsUnattendedAsTheTableSays)
+{
+    ASSERT_FALSE(modeTable().isEmpty());
+    for (const RunMode& mode : modeTable()) {
+        for (const QString& option : {QString(), QString("A")}) {
+            const QString command = commandFor(mode.mode, option);
+            SCOPED_TRACE(command.toStdString());
+            const bool unattended = startsUnattended(mode, option);
+            EXPECT_EQ(isUnattendedCommand(command), unattended);
+            EXPECT_EQ(unattendedRunEndsByItself(command), unattended && mode.endsByItself);
+        }
+    }
+}
+
+// The automatic runs count only as typed: with the mode's letter or the option in lower case, the run
+// is an attended one.
+TEST(RunModesAttendance, AnAutomaticRunInLowerCaseIsAttended)
+{
+    for (const RunMode& mode : modeTable()) {
+        if (mode.attendance != Attendance::UnattendedWithOptionA)
+            continue;
+        for (const QString& command : {commandFor(mode.mode.toLower(), "A"), commandFor(mode.mode, "a")}) {
+            EXPECT_FALSE(isUnattendedCommand(command)) << command.toStdString();
+            EXPECT_FALSE(unattendedRunEndsByItself(command)) << command.toStdString();
+        }
+    }
+}
